The dialog tests check what Exit leaves in the program's files, but they do not check how the program starts again afterwards. After Exit during trimming, the next run should offer the waiting card again with its stored text. After Exit with the settings page's folder picker open, the next run should show the same temporary directory as before. The test for a second copy through another name of the folder tries one order only. It should cover both, and show that the folder is free again after the first copy ends. A user notices these faults only at the next start.

The trimming test stops at the files. After Exit it checks that `资料卡0` has left the waiting list, that `资料卡1` is still there once, and that the card's own file does not contain "never saved". These checks are right, but they describe bytes on disk. What matters to the user is that the card comes back the next time the trimming dialog opens. A list entry that the next run could not read, or read with different text, would pass the present checks.

The folder picker test has the same limit. It opens the settings sheet and the picker, posts `ID_EXIT`, waits for the end and compares `set\run.ing.m` with a string of blanks. Exit is not a choice of folder, so the page's setting has to survive it, yet the test never reads a field of the page. If closing the picker through Exit were taken as an accepted choice, perhaps an empty one, the test would still pass.

The test for a second copy starts the program from `folder`, then a second one from `alias`, and expects the second to be refused. That is one of two orders. A check that resolved the link only for the newcomer, and not for the copy that already runs, would pass in this order and fail in the other. The test also ends with the first copy's Exit, so it never shows that the folder can be used again.

I want a second run in each of these three tests rather than more file comparisons. More checks on the lists would tie the tests closer to the storage format and still not show that the program can read its own files. Starting another `Program` on a folder that has been used is well supported here, because the `ProgramTest` fixture is described as starting the program again too. The first object can stay in scope, since its process has already ended by then.

For trimming, the reference text should be what the dialog shows right after `IDC_TRIM_NEXT`. That command is sent, not posted, so it has been handled when the call returns, and the read comes before `SetText` puts "changed, never saved" into the control. I require this text to contain "second card", so that two empty controls cannot count as a match. The later comparison is then made against the dialog's own earlier display, which avoids guessing whether storage changes details such as line ends.

With those values, the present lines finish once `资料卡1` is counted once in the waiting list and "never saved" is counted zero times in its file. Under the new lines the next run opens the trimming dialog, and its text control must equal the remembered text containing "second card". If "changed, never saved" or another card appeared there, the equality would fail and print both strings. `资料卡0` has already left the waiting list, so `资料卡1` should be the card that the dialog opens on.

That second trimming dialog is also ended with a posted `ID_EXIT`, as in the first run, because a modal dialog is open at that moment. Afterwards I check the blank mark again and count `资料卡1` in the waiting list once more. This pins down that merely looking at the card and leaving by Exit does not file it, even when the dialog was opened in a run that did not create the card.

For the settings page I remember the text of `IDC_TMPDIR` before the picker opens and compare it with the same control in the next run. The picker probably fills this field. I take whatever the page shows rather than a fixed path, since the value may depend on the work folder. The next run waits for its five panels before it posts `ID_SETTINGS`, so the command does not arrive during startup. In both tests the caption is read from the first dialog and passed to `PostFor`, so the second dialog must carry the same caption as the first.

For the two names, a loop over both orders suits better than a copied block. In the first turn `folder` runs and `alias` is refused, which is what the present lines cover. In the second turn `alias` runs and `folder` is refused. That turn can begin only if the Exit before it has released the folder, so the same loop covers the reuse as well. A trace with the name that came first tells the two turns apart when a check fails, and the pairs need `<utility>`.

Each turn ends by reading `set\run.ing.m` through `folder`, which must hold the same blanks that the other tests expect after Exit. Both names lead to the same file, so this also shows that the run started through `alias` worked in the real folder and that the refused copy left no trace in the mark. The existing checks on the message box, the end of the refused copy and the survival of the running one stay as they are, now made twice. The cost is three more full starts and one more refused copy, and every wait remains bounded by the driver.

@@ -1,8 +1,10 @@
-// Open dialogs and the program's life: Exit while dialogs are open, pickers owned by the
-// window they fill, stored text shown and kept whole, one copy per folder however named.
+// Open dialogs and the program's life: Exit while dialogs are open and the run after it,
+// pickers owned by the window they fill, stored text shown and kept whole, one copy per
+// folder however named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "driver.h"
 
@@ -25,6 +27,8 @@
   const HWND trim = WaitWindow(program.pid(), L"Pimbrel 资料整理");
   ASSERT_TRUE(trim);
   SendCommand(trim, IDC_TRIM_NEXT);
+  const std::wstring caption = Text(trim), stored = Text(Control(trim, IDC_TRIM_TEXT));
+  ASSERT_NE(stored.find(L"second card"), std::wstring::npos);
   SetText(Control(trim, IDC_TRIM_TEXT), L"changed, never saved");
   PostCommand(bar, ID_EXIT);
   ASSERT_TRUE(program.WaitEnd());
@@ -35,6 +39,19 @@
   EXPECT_EQ(Count(waiting, Gbk(L"<name>资料卡0</name>")), 0u);
   EXPECT_EQ(Count(waiting, Gbk(L"<name>资料卡1</name>")), 1u);
   EXPECT_EQ(Count(ReadBytes(folder + L"\\datum\\未分类\\资料卡1.datum.1.xml"), "never saved"), 0u);
+
+  // The next run offers the waiting card as it was stored; Exit leaves it waiting again.
+  Program next(folder);
+  const HWND nextPanel = next.ShowPanel(IDC_BTN_DATUM);
+  ASSERT_TRUE(nextPanel);
+  const HWND again = PostFor(nextPanel, IDC_DATUMDLG_TRIM, caption);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Text(Control(again, IDC_TRIM_TEXT)), stored);
+  PostCommand(next.Bar(), ID_EXIT);
+  ASSERT_TRUE(next.WaitEnd());
+  EXPECT_EQ(ReadBytes(folder + L"\\set\\run.ing.m"), "      ");
+  const std::string still = ReadBytes(folder + L"\\datum\\lineindex.untrim.list");
+  EXPECT_EQ(Count(still, Gbk(L"<name>资料卡1</name>")), 1u);
 }
 
 // The settings page's folder picker keeps the sheet waiting; Exit closes both, then ends.
@@ -46,12 +63,24 @@
   PostCommand(bar, ID_SETTINGS);
   const HWND sheet = WaitWindow(program.pid(), L"Pimbrel 设置");
   ASSERT_TRUE(sheet);
+  const std::wstring caption = Text(sheet), directory = Text(Control(sheet, IDC_TMPDIR));
   PostCommand(GetParent(Control(sheet, IDC_BROWSE)), IDC_BROWSE);
   ASSERT_TRUE(WaitUntil([&] { return TopWindows(program.pid()).size() == 8; }));  // bar, panels
   EXPECT_FALSE(IsWindowEnabled(sheet));
   Screenshot("folder_picker");
   PostCommand(bar, ID_EXIT);
   ASSERT_TRUE(program.WaitEnd());
+  EXPECT_EQ(ReadBytes(folder + L"\\set\\run.ing.m"), "      ");
+
+  // Exit chose no folder: the next run's page shows the one it had.
+  Program next(folder);
+  const HWND nextBar = next.Bar();
+  ASSERT_EQ(next.Panels().size(), 5u);
+  const HWND again = PostFor(nextBar, ID_SETTINGS, caption);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Text(Control(again, IDC_TMPDIR)), directory);
+  PostCommand(nextBar, ID_EXIT);
+  ASSERT_TRUE(next.WaitEnd());
   EXPECT_EQ(ReadBytes(folder + L"\\set\\run.ing.m"), "      ");
 }
 
@@ -83,13 +112,18 @@
   std::string unix(folder.begin() + 2, folder.end());  // drive Z: is the Unix root
   std::replace(unix.begin(), unix.end(), '\\', '/');
   ASSERT_EQ(RunUnix("ln -sfn '" + unix + "' '" + unix + "_alias'"), 0);
-  Program program(folder);
-  ASSERT_TRUE(program.Bar());
-  Program second(alias);
-  EXPECT_TRUE(AnswerMessageBox(second.pid(), L"Pimbrel"));
-  EXPECT_TRUE(second.WaitEnd());
-  EXPECT_TRUE(program.Alive());
-  ASSERT_TRUE(program.Exit());
+  // Either name may come first; the second turn also needs the folder free after an Exit.
+  for (const auto& [first, other] : {std::pair(folder, alias), std::pair(alias, folder)}) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    Program program(first);
+    ASSERT_TRUE(program.Bar());
+    Program second(other);
+    EXPECT_TRUE(AnswerMessageBox(second.pid(), L"Pimbrel"));
+    EXPECT_TRUE(second.WaitEnd());
+    EXPECT_TRUE(program.Alive());
+    ASSERT_TRUE(program.Exit());
+    EXPECT_EQ(ReadBytes(folder + L"\\set\\run.ing.m"), "      ");
+  }
 }
 
 }  // namespace
